Many served entries in the soft KERNAL trap tests are only half checked. The tests for the number readers, the separator checks and the string printers look at results, but not at whether the entry returns past the calling JSR with the stack level again. CHRGOT has the same gap. An entry that computes correctly and then strands the program would pass.

These entries should be held to a complete return. The number readers should also be tested at their limits: zero, 256, and the values either side of the 16-bit clamp and the byte wrap.

The tests for the number readers, the separator checks and the string printers share one pattern. They put text or registers in place, set SP to $F0, run `ASSERT_TRUE(call(...))`, and then look at zero page, the flags or a screen row. The boolean from `call` says only that the trap served the entry. It says nothing about where the processor is afterwards.

That matters because a trapped routine stands in for a ROM subroutine, and half of its job is to behave like an RTS. `SoftRig::call` pushes a return address as a JSR at $C000 does, and its comment says that a served routine comes back to $C003. In these tests, PC is compared with $C003 only after $BDCD. The calls to $B1AA, $B7EB, $B79E, $B1D1, $AEFD, $AEF7, $AF08, $AB1E, $B3A2 and the CHRGOT entry at $0079 have no such comparison.

Resetting SP by hand makes this harder to notice. Because `cpu.SP = 0xF0` stands before each later call, an entry that leaves its two return bytes on the stack has no effect on the next call. The reset is sensible, since it keeps the calls independent, but it also removes the only indirect sign that the stack is unbalanced.

Take $AB1E with "HI!" at $0A00 as an example. Suppose the entry prints correctly but then sends the processor to the idle loop at $FFF6 without pulling anything. Under the present lines `call` returns true, row 10 reads "HI!", and the test passes with SP still at $EE. Under the new lines the same behaviour fails at the call, with the message "entry 43806 leaves PC 65526 and SP 238".

I want the return check to be part of making the call, so that a new test gets it without anyone having to remember it. The fixture therefore gains `call_returns`, which sets SP to $F0, makes the call, and demands that the entry traps, that PC is $C003 and that SP is $F0 again. The starting depth and the final depth live in one place, so the repeated resets in these tests can go.

It returns a `::testing::AssertionResult` rather than being a void function with `ASSERT_TRUE` inside. A fatal assertion in a helper leaves only the helper, and the test would carry on examining registers after a failed call. With a result object the test keeps its own `ASSERT_TRUE` at the call site and stops there. The result also carries a message that tells an entry that was not trapped from one that returned to the wrong place.

I considered putting the checks into `call` itself and decided against it. That function is a thin forward to the rig, and other tests probably rely on it for entries about which they make their own, narrower statements. Plain `call` keeps its meaning, and the stricter form has its own name. The comment at the top of the file has to follow, because it says that tests with several calls set SP back before each one. That now holds only for those that use the plain form.

The second weakness is in the values that the number readers get. $B7EB is tried with 70000 only, which is far above 65535. That shows a clamp exists, but not where it starts. If the limit were off by one, 65536 could slip through and be stored as 0 in the two bytes at $14, while 70000 would still give 65535. Trying 65535, 65536 and 70000 together pins the edge from both sides, and all three should leave 65535 with N set.

Those three cases expect the same result, so a stale answer is a real danger. After the first pass $14/$15 already holds 65535 and N is already true, and a reader that stored nothing would then satisfy the remaining cases. Before each of these calls I therefore write $5A5A to the word at $14 and clear N. The byte reader gets the same $5A5A, which also makes the check for a zero in $15 mean something every time.

For $B79E the present input is "300:", which gives 44 because the value is kept modulo 256. The neighbouring inputs say more about the wrap: "255:" should stay 255 and "256:" should become 0. In all three the digits take three characters, so TXTPTR should stop on the colon at $0903. I keep the checks on $14, $15, X and TXTPTR for each of them.

For $B1AA the present text is " , 1234X", which gives A $04, X and Y $D2, and TXTPTR $0907. I keep it and add "256X", where the high byte is 1 and the low byte is 0, so that A must be 1 while X and Y are 0. I also add "0:", which should set Z and stop at $0901. Until now a zero result comes only from the text pointer into ROM, where nothing is read at all, so a real zero digit is a different path. I do not try 32768 or more here, because N is established for large values through $B7EB, and whether $B1AA accepts that range would still have to be checked.

The readers and the separator checks all need text at $0900 with TXTPTR on its first character, so a second small fixture function, `set_text`, does both. It also writes a zero byte after the text. The present lines do that by hand for "70000" only. The other texts rely on their last character to stop the scan, and "X" is followed by whatever the previous text left behind. A closing zero makes every text self-contained and changes none of the expected positions, since each scan stops before it or on it.

No present expectation is given up. The comparison of PC after $BDCD moves into `call_returns`, which checks SP as well. The literal register values for 1234 are now derived from the expected value by a shift and a mask, which give the same $04 and $D2. The two cases with TXTPTR in ROM still expect $A000 and Z set, and the accumulator is still expected to keep its $99 through $AEFD.

What remains an assumption is that each of these entries ends in the ordinary return. The comment in the rig promises it for served routines, and `return_from_subroutine` in the trap handler's header is probably the common path. That function also has a special case for a pulled address that holds a JSR to the entry itself. These tests put no code at $C000, so the case should not arise, and $C003 is the right expectation throughout.

@@ -3,8 +3,9 @@
  * registers, flags, zero-page words, the screen and the stall counters. `call` is used where the
  * test expects PC to land at $C003, just past a JSR at $C000, and `trap_at` where it checks where
  * the entry itself sends the processor. Which entries trap depends on the banking in $01 and on
- * the ROM profile, and both are exercised here. Tests that make several calls set SP back to $F0
- * before each one.
+ * the ROM profile, and both are exercised here. `call_returns` starts a call with SP at $F0 and
+ * checks the whole return, PC and SP both. A test that makes several plain calls sets SP back to
+ * $F0 itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,25 @@
         cpu.SP = 0xF0;
     }
     bool call(uint16_t entry) { return rig.call(entry); }
+    // Calls `entry` with SP at $F0 and holds it to a complete return: the entry traps, PC lands
+    // just past the JSR at $C000, and the return address is off the stack again.
+    ::testing::AssertionResult call_returns(uint16_t entry) {
+        cpu.SP = 0xF0;
+        if (!call(entry)) {
+            return ::testing::AssertionFailure() << "entry " << entry << " is not trapped";
+        }
+        if (cpu.PC != 0xC003 || cpu.SP != 0xF0) {
+            return ::testing::AssertionFailure()
+                   << "entry " << entry << " leaves PC " << cpu.PC << " and SP " << int(cpu.SP);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Puts `text` and a closing zero byte at $0900, with TXTPTR on its first character.
+    void set_text(const std::string& text) {
+        rig.poke_text(0x0900, text);
+        rig.ram()[0x0900 + text.size()] = 0;
+        rig.set_word(0x7A, 0x0900);
+    }
 };
 
 }  // namespace
@@ -59,7 +79,7 @@
     // CHRGOT reads the byte at TXTPTR itself.
     rig.poke(0x0900, {'7'});
     rig.set_word(0x7A, 0x0900);
-    ASSERT_TRUE(call(0x0079));
+    ASSERT_TRUE(call_returns(0x0079));
     EXPECT_EQ(cpu.a(), '7');
     EXPECT_EQ(rig.word(0x7A), 0x0900);
 }
@@ -171,45 +191,53 @@
 }
 
 TEST_F(Trap, NumberReadersScanTheTextAtTxtptr) {
-    // After the spaces and the comma, 1234 = $04D2 is read: A gets the high byte $04, X and Y the
-    // low byte $D2, and TXTPTR stops on 'X' at $0907.
-    rig.poke_text(0x0900, " , 1234X");
-    rig.set_word(0x7A, 0x0900);
-    ASSERT_TRUE(call(0xB1AA));
-    EXPECT_EQ(rig.word(0x14), 1234);
-    EXPECT_EQ(rig.word(0x7A), 0x0907);
-    EXPECT_EQ(cpu.a(), 0x04);
-    EXPECT_EQ(cpu.x(), 0xD2);
-    EXPECT_EQ(cpu.y(), 0xD2);
-    EXPECT_FALSE(cpu.Z);
-    EXPECT_FALSE(cpu.N);
-    EXPECT_FALSE(cpu.C);
-
-    // Clamped to 65535, which counts as negative.
-    rig.poke_text(0x0900, "70000");
-    // A zero byte ends the digits. Since 70000 exceeds 65535, the value clamps to $FFFF, whose bit
-    // 15 sets N.
-    rig.ram()[0x0905] = 0;
-    rig.set_word(0x7A, 0x0900);
-    cpu.SP = 0xF0;
-    ASSERT_TRUE(call(0xB7EB));
-    EXPECT_EQ(rig.word(0x14), 65535);
-    EXPECT_TRUE(cpu.N);
-
-    // A byte value keeps the digits modulo 256.
-    rig.poke_text(0x0900, "300:");
-    rig.set_word(0x7A, 0x0900);
-    cpu.SP = 0xF0;
-    ASSERT_TRUE(call(0xB79E));
-    EXPECT_EQ(rig.ram()[0x14], 44);
-    EXPECT_EQ(rig.ram()[0x15], 0);
-    EXPECT_EQ(cpu.x(), 44);
-    EXPECT_EQ(rig.word(0x7A), 0x0903);
+    struct Case {
+        const char* text;
+        uint16_t value;
+        uint16_t end;  // TXTPTR afterwards, on the first byte past the digits
+    };
+    // Spaces and a comma before the digits are passed over. A gets the high byte of the value, X
+    // and Y the low byte: $04 and $D2 for 1234, $01 and $00 for 256.
+    const Case words[] = {{" , 1234X", 1234, 0x0907}, {"256X", 256, 0x0903}, {"0:", 0, 0x0901}};
+    for (const auto& k : words) {
+        set_text(k.text);
+        ASSERT_TRUE(call_returns(0xB1AA)) << k.text;
+        EXPECT_EQ(rig.word(0x14), k.value) << k.text;
+        EXPECT_EQ(rig.word(0x7A), k.end) << k.text;
+        EXPECT_EQ(cpu.a(), k.value >> 8) << k.text;
+        EXPECT_EQ(cpu.x(), k.value & 0xFF) << k.text;
+        EXPECT_EQ(cpu.y(), k.value & 0xFF) << k.text;
+        EXPECT_EQ(cpu.Z, k.value == 0) << k.text;
+        EXPECT_FALSE(cpu.N) << k.text;
+        EXPECT_FALSE(cpu.C) << k.text;
+    }
+
+    // 65535 is the largest value that fits, and anything above clamps to it. Its bit 15 sets N.
+    // The word and N are spoiled first, since every case expects the same result.
+    for (const char* text : {"65535", "65536", "70000"}) {
+        set_text(text);
+        rig.set_word(0x14, 0x5A5A);
+        cpu.N = false;
+        ASSERT_TRUE(call_returns(0xB7EB)) << text;
+        EXPECT_EQ(rig.word(0x14), 65535) << text;
+        EXPECT_TRUE(cpu.N) << text;
+    }
+
+    // A byte value keeps the digits modulo 256 and clears the high byte.
+    const Case bytes[] = {{"255:", 255, 0x0903}, {"256:", 0, 0x0903}, {"300:", 44, 0x0903}};
+    for (const auto& k : bytes) {
+        set_text(k.text);
+        rig.set_word(0x14, 0x5A5A);
+        ASSERT_TRUE(call_returns(0xB79E)) << k.text;
+        EXPECT_EQ(rig.ram()[0x14], k.value) << k.text;
+        EXPECT_EQ(rig.ram()[0x15], 0) << k.text;
+        EXPECT_EQ(cpu.x(), k.value) << k.text;
+        EXPECT_EQ(rig.word(0x7A), k.end) << k.text;
+    }
 
     // Text pointing into ROM reads nothing.
     rig.set_word(0x7A, 0xA100);
-    cpu.SP = 0xF0;
-    ASSERT_TRUE(call(0xB1AA));
+    ASSERT_TRUE(call_returns(0xB1AA));
     EXPECT_EQ(rig.word(0x14), 0);
     EXPECT_EQ(rig.word(0x7A), 0xA000);
     EXPECT_TRUE(cpu.Z);
@@ -217,8 +245,7 @@
     // A/Y into $14/$15.
     cpu.a(0x80);
     cpu.y(0x01);
-    cpu.SP = 0xF0;
-    ASSERT_TRUE(call(0xB1D1));
+    ASSERT_TRUE(call_returns(0xB1D1));
     EXPECT_EQ(rig.word(0x14), 0x8001);
     EXPECT_TRUE(cpu.N);
     EXPECT_FALSE(cpu.Z);
@@ -226,24 +253,20 @@
 
 TEST_F(Trap, SyntaxChecksStepOverOneSeparatorAndNeverFail) {
     // TXTPTR passes the spaces and the one comma and stops on '5' at $0904. A keeps its $99.
-    rig.poke_text(0x0900, " ,  5");
-    rig.set_word(0x7A, 0x0900);
+    set_text(" ,  5");
     cpu.a(0x99);
-    ASSERT_TRUE(call(0xAEFD));
+    ASSERT_TRUE(call_returns(0xAEFD));
     EXPECT_EQ(rig.word(0x7A), 0x0904);
     EXPECT_EQ(cpu.a(), 0x99);
     EXPECT_FALSE(cpu.C);  // a digit, as CHRGOT reports it
 
     // With no separator at TXTPTR, the check neither moves the pointer nor raises an error.
-    rig.poke_text(0x0900, "X");
-    rig.set_word(0x7A, 0x0900);
-    cpu.SP = 0xF0;
-    ASSERT_TRUE(call(0xAEF7));
+    set_text("X");
+    ASSERT_TRUE(call_returns(0xAEF7));
     EXPECT_EQ(rig.word(0x7A), 0x0900);
 
     rig.set_word(0x7A, 0xB000);
-    cpu.SP = 0xF0;
-    ASSERT_TRUE(call(0xAF08));
+    ASSERT_TRUE(call_returns(0xAF08));
     EXPECT_EQ(rig.word(0x7A), 0xA000);
     EXPECT_TRUE(cpu.Z);
 }
@@ -257,24 +280,21 @@
     rig.poke(0x0A00, {'H', 'I', '!', 0, 'X'});
     cpu.a(0x00);
     cpu.y(0x0A);
-    ASSERT_TRUE(call(0xAB1E));
+    ASSERT_TRUE(call_returns(0xAB1E));
     EXPECT_EQ(rig.row(10), "HI!");
 
     rig.poke(0x0A10, {'O', 'K', 0});
     cpu.a(0x10);
     cpu.y(0x0A);
-    cpu.SP = 0xF0;
-    ASSERT_TRUE(call(0xB3A2));
+    ASSERT_TRUE(call_returns(0xB3A2));
     EXPECT_EQ(rig.row(10), "HI!OK");
 
     // For the number entry, A is the high byte and X the low one. Each print continues from where
     // the previous one left the cursor on row 10.
     cpu.a(0x30);  // $3039 = 12345
     cpu.x(0x39);
-    cpu.SP = 0xF0;
-    ASSERT_TRUE(call(0xBDCD));
+    ASSERT_TRUE(call_returns(0xBDCD));
     EXPECT_EQ(rig.row(10), "HI!OK12345");
-    EXPECT_EQ(cpu.PC, 0xC003);
 }
 
 TEST_F(Trap, JiffyClockWrapsAfterADay) {
